The statistics page builders used by the page tests, the examples and the fuzz seeds should stop at the step that fails. Today BuildStatisticsPage looks at the object count only after three diagram commands, so a histogram that was not made is noticed two commands later, and a surplus object from one command can hide a missing one from another. Whether the grouping dialog appeared at all is never checked. Each builder should return false right after the failing step, running neither its pause nor any further command. A successful build must stay as it is.

Both builders promise a page made as a user would make it, and false when a step failed. What they check today is thinner than that. EnterGroupedData confirms that one data set exists after the raw data dialog, but it runs CmGroupDataSet and carries straight on. BuildStatisticsPage then runs CmHistogram, CmBoxAndWhisker and CmMeanThreeDeviations, and only after the third compares the number of objects with 3.

The cause is that Run returns nothing. It sends the command, pumps the pending messages and drops its script, so a caller that wants to know how a step went has to look at the scene itself. The builders do that only where it was convenient, at the end of the group of diagrams.

Take a histogram command that makes nothing while the other two work. Under the present lines the count goes 0, 1, 2, the pause runs after the histogram and after the box-and-whisker diagram, and false comes back only after the mean command. Under the new lines the count after CmHistogram is 0 where 1 is wanted, so the builder returns at once, without that step's pause and without the other two commands.

The total can also mislead. If the histogram made nothing and the box-and-whisker command added two objects, the three commands would still end at 3 and the check would pass. Item 0 would then not be the histogram, yet the code takes it as such, selects it and lets the text box follow it. With the counts checked as 1, 2 and 3 in turn, the sequence stops at the first step, and item 0 is the first command's object by the time it is used.

So I want a small helper, Add, that runs a command and compares the count of a given list with the number it should have afterwards. I pass the absolute number rather than comparing with the count from before the command. The present checks are absolute, 3 for the diagrams and 1 for the text box and the cumulative frequency diagram, and a relative check would accept a page that already held objects where today's final comparison refuses it.

Grouping needs a different test. It works on the data set that is already there, and I don't want to assume what it does to the number of data sets, so a count is the wrong evidence. What I can rely on is the script: mvscripteddialogs records each dialog that asked and reports how many answers are unused. Run can return whether the expected dialog came and took the OK, and EnterGroupedData can act on that.

An unused answer alone is not enough to judge this. Press(IDOK) also fits a message box, so if the command only put up a notice, the notice would take the OK and nothing would be left over. Run therefore also requires that the first recorded dialog is of kind mvdialogkind::Dialog. For a grouping command answered by a message box, the present code returns true from EnterGroupedData and goes on to the diagrams; the new code sees kind MessageBox and returns false. If no dialog opens at all, Unused() is 1 and the result is false as well. For a command run with dialog set to false there is nothing to verify, so Run returns true.

Add deliberately ignores the result of Run. For a diagram or a text box the question is whether the object was made, and the list answers that directly. Refusing an object that was made without its dialog would be a new demand on commands whose present check is the count alone. I put that in a comment, because an ignored bool otherwise looks like an oversight.

The text box step needs some care with order. The histogram is selected just before the command and deselected afterwards, and that deselection must happen whether or not the box was made, as it does now. So I keep the result of Add in a local, deselect, and then return it, rather than returning straight from the call.

On a good build nothing should change for callers. The same commands go out in the same order with the same answers, the counts read 1, 2 and 3 for the objects and 1 for the text boxes, and the pause still runs five times: after the raw data, the grouping and each of the three diagrams, but not after the text box. That matters because callers advance a clock in the pause to make each step an undo step of its own. The examples test asserts the result, while the fuzz seeds ignore it, so for the seeds a failed step simply leaves a page that ends at that step.

The signatures of both builders stay as they are, so no caller has to change. The opening comment and the one on EnterGroupedData do need rewording, since they describe where the checks sit and what false means. The existing tests that build these pages already pin the successful path. A test of the failing path would need a page on which one command is refused, and should check that the builder returns false and that the pause ran only for the steps before it.

@@ -1,8 +1,9 @@
 /*
  * Drives a statistics page through its menu commands, with scripted answers for the dialogs they
- * open. Both builders start with EnterGroupedData and then add their diagrams with Run, checking
- * the scene's list counts to learn whether objects were made. The caller's pause runs between
- * steps but not after the last one.
+ * open. Both builders start with EnterGroupedData and then add their diagrams with Add, which
+ * checks the scene's list count after each command. A builder stops at the first step that fails,
+ * so the page is left as that step left it. The caller's pause runs between steps, but not after
+ * the last one or after one that failed.
  */
 #include "support/mvstatisticspage.h"
 
@@ -39,8 +40,9 @@
     return list.GetInstance() != nullptr ? list.GetInstance()->GetCount() : 0;
 }
 
-// The command, with its dialog (if any) answered by OK.
-void Run(TMVantaMDIStatisticsChild& page, UINT command, bool dialog) {
+// The command, with its dialog (if any) answered by OK: false when the expected dialog did not
+// take that answer, because none was opened or a message box came in its place.
+bool Run(TMVantaMDIStatisticsChild& page, UINT command, bool dialog) {
     // SendMessageW returns only when the command is done, so this local script lives for as long
     // as the dialog needs it.
     mvscripteddialogs user;
@@ -49,10 +51,26 @@
     }
     SendMessageW(page.GetHandle(), WM_COMMAND, command, 0);
     mvmessagepump::PumpPending();
+    if (!dialog) {
+        return true;
+    }
+    // A message box has an OK button too, so a used answer alone does not prove that the dialog
+    // came.
+    return user.Unused() == 0 && !user.Asked().empty() &&
+           user.Asked().front().kind == mvdialogkind::Dialog;
 }
 
-// The raw data typed into its dialog and grouped: false when either step
-// added nothing.
+// Runs a command that adds to the list: false unless the list then holds the expected number of
+// items.
+bool Add(TMVantaMDIStatisticsChild& page, UINT command, bool dialog, const mvdoublelist& list,
+         int32_t expected) {
+    // The count tells whether the object was made, so the result of Run is not needed here.
+    Run(page, command, dialog);
+    return CountOf(list) == expected;
+}
+
+// The raw data typed into its dialog and grouped: false when no data set
+// was added or the grouping dialog did not take its OK.
 bool EnterGroupedData(TMVantaMDIStatisticsChild& page, const std::function<void()>& pause) {
     mvstatisticsaxis& scene = page.GetScene();
     {
@@ -69,7 +87,11 @@
         return false;
     }
     pause();
-    Run(page, CmGroupDataSet, true);
+    // Grouping works on the data set that is already there, so its dialog is checked and not a
+    // count.
+    if (!Run(page, CmGroupDataSet, true)) {
+        return false;
+    }
     pause();
     return true;
 }
@@ -80,8 +102,7 @@
     if (!EnterGroupedData(page, pause)) {
         return false;
     }
-    Run(page, CmCumulativeFrequency, true);
-    return CountOf(page.GetScene().objects) == 1;
+    return Add(page, CmCumulativeFrequency, true, page.GetScene().objects, 1);
 }
 
 bool BuildStatisticsPage(TMVantaMDIStatisticsChild& page, const std::function<void()>& pause) {
@@ -89,14 +110,17 @@
     if (!EnterGroupedData(page, pause)) {
         return false;
     }
-    Run(page, CmHistogram, true);
+    // Histogram, box-and-whisker diagram and mean with deviations make three. Counting after each
+    // one also ensures that item 0 is the histogram before it is used.
+    if (!Add(page, CmHistogram, true, scene.objects, 1)) {
+        return false;
+    }
     pause();
-    Run(page, CmBoxAndWhisker, true);
+    if (!Add(page, CmBoxAndWhisker, true, scene.objects, 2)) {
+        return false;
+    }
     pause();
-    Run(page, CmMeanThreeDeviations, false);
-    // Histogram, box-and-whisker diagram and mean with deviations make three. The check also
-    // ensures that item 0 exists before it is used.
-    if (CountOf(scene.objects) != 3) {
+    if (!Add(page, CmMeanThreeDeviations, false, scene.objects, 3)) {
         return false;
     }
     pause();
@@ -106,7 +130,8 @@
     mvaxisobject* histogram = dynamic_cast<mvaxisobject*>(scene.objects.GetInstance()->GetAt(0));
     scene.objects.GetInstance()->MoveTo(0);
     histogram->SetSelected(1);
-    Run(page, CmTextBox, true);
+    // Kept until the selection is taken back, which has to happen whether or not the box was made.
+    const bool added = Add(page, CmTextBox, true, scene.textBoxes, 1);
     histogram->SetSelected(0);
-    return CountOf(scene.textBoxes) == 1;
+    return added;
 }
